When a search result's title is too long for its row, it is cut with an ellipsis, and the row gives no way to read the rest. Hovering over the title shows nothing, because tooltips exist for the kind icons alone. Results whose titles start with the same words are then hard to tell apart without opening them.

Hovering over a cut title should show the whole title in a tooltip, as literal text, wrapped if it is very long. A title that fits should get no tooltip, and the icon tooltips should keep working as they do now.

The `ToolTip` branch of `event` knows one kind of target. It loops over `m_iconRects`, and when the pointer is within an icon's rectangle plus a margin of 2 it shows the label of that kind. Everywhere else it calls `QToolTip::hideText()`, ignores the event and returns true. `paintEvent`, on the other hand, cuts a long title with an ellipsis so that the icons stay, and it knows both the title's natural width and the room it has. The row therefore hides text and has what it needs to detect that, but the hover code never asks.

The tooltip must appear exactly when the ellipsis does, so both functions need the same measure of "too long". I move the two calculations into the helpers `titleRoomFor` and `naturalTitleWidth`, and `paintEvent` and `event` both call them. The first subtracts the icons with their gaps from the main column and does not go below 0. The second reads the width of the layout's one line, or gives 0 when there is no line. The painted result does not change, because the arithmetic is the same: with no icons the subtraction takes away 0, which is what the separate `isEmpty()` case gives today. The left edge becomes `mainLeft` for the same reason.

The obvious alternative is to record the cut title's rectangle during painting, as is done for the icons. That needs a new member in the class, and it would describe the last paint rather than the current title. `titleLayout()` already supplies the shaped title on demand, so `event` can work out the answer when it is asked. Setting a permanent tooltip with `setToolTip` does not fit either, because whether the title is cut depends on the row's width, and the tip would cover the whole row.

Take the numbers from the comment on icon room: a main column of 240 with two icons of side 12 leaves 208. A title with a natural width of 260 is cut. Today a pointer resting at x = 100 on the title line matches no icon, so any open tip is hidden and the event is ignored. With the new code 260 is greater than 208, the title's area runs from 72 to 280, and the full title is shown. A title of 150 in the same row is not greater than 208, so it falls through to `hideText()` as it does now. A title of exactly 208 also gets no tip, because the comparison is strict.

The order of the tests matters. The cut falls on a character boundary, so the title can end a little before its full room, and the first icon then moves left with it. That icon's margin can overlap the end of the title's area. Testing the icons first keeps their tips as they are, and the title takes only what is left.

A very narrow row with several icons can leave a room of 0. The title's area would then have no width, although an ellipsis still stands there. I make the area at least as wide as `titleEllipsis`, so the mark that tells the user something is hidden can itself be hovered. Vertically the area is the title line alone, so the snippet below it does not raise the title's tip.

The text needs some care too. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could lose characters, and a plain tip does not wrap, so a long title could become a very wide strip. Escaping the title and putting it in a paragraph solves both: the characters appear as written, and Qt wraps rich text by itself. Passing the area as the tip's rectangle makes the tip disappear when the pointer leaves the title, just as with the icons.

A test should send a `QHelpEvent` over a long title in a narrow row and expect the tip to contain the escaped title. It should then widen the row until the title fits and expect the event to be ignored. A third case should hover over an icon beside a cut title and still expect the kind's label. A title with angle brackets is worth including, since it pins down the literal display.

@@ -4,8 +4,8 @@
  * derives the strings and highlight ranges from it and drops the cached layouts. heightForWidth
  * and paintEvent then shape text on demand through the same getters, so the measured lines are the
  * drawn ones. A change to the texts or fonts has to go through forgetLayouts, or stale layouts and
- * heights stay in use. paintEvent also records where the icons are, which the tooltips in event
- * rely on.
+ * heights stay in use. paintEvent also records where the icons are, which their tooltips in event
+ * rely on; the tooltip of a cut title is worked out from the title's layout instead.
  */
 #include "Views/Search/SearchHitRow.h"
 
@@ -105,6 +105,23 @@
     for (const auto &range : ranges)
         out.append({int(range.start), int(range.length), format});
     return out;
+}
+
+// Where the title and the snippet start: 8 + 56 + 8 = 72.
+constexpr qreal mainLeft = hitPaddingH + dateWidth + columnSpacing;
+
+// The part of a main column of `width` that is left for the title beside its kind icons. Each icon
+// counts with the gap before it: two icons of side 12 take 2 * (12 + 4) = 32, which leaves 208 of
+// 240 for the title.
+qreal titleRoomFor(qreal width, qsizetype icons)
+{
+    return std::max<qreal>(0, width - icons * (Glyph::symbolSide(iconPointSize) + iconSpacing));
+}
+
+// The width of the uncut title. A title wider than its room is cut, and then has a tooltip.
+qreal naturalTitleWidth(const QTextLayout &title)
+{
+    return title.lineCount() > 0 ? title.lineAt(0).naturalTextWidth() : 0;
 }
 
 } // namespace
@@ -350,17 +367,14 @@
 
     // The title, then the kind icons right after it; a long title is cut
     // with an ellipsis so the icons stay.
-    const qreal left = hitPaddingH + dateWidth + columnSpacing;
+    const qreal left = mainLeft;
     const qreal width = mainWidth(this->width());
     const qreal iconSide = Glyph::symbolSide(iconPointSize);
-    // Each icon counts with the gap before it: two icons of side 12 take 2 * (12 + 4) = 32, which
-    // leaves 208 of 240 for the title.
-    const qreal iconsWidth = m_drawnKinds.isEmpty() ? 0 : m_drawnKinds.size() * (iconSide + iconSpacing);
 
     const QTextLayout &title = titleLayout();
     const QTextLine titleLine = title.lineCount() > 0 ? title.lineAt(0) : QTextLine();
-    const qreal natural = titleLine.isValid() ? titleLine.naturalTextWidth() : 0;
-    const qreal titleRoom = std::max<qreal>(0, width - iconsWidth);
+    const qreal natural = naturalTitleWidth(title);
+    const qreal titleRoom = titleRoomFor(width, m_drawnKinds.size());
     // A layout is drawn from its top, so the line's own ascent is subtracted to put its baseline
     // on the date's, whichever fonts the title mixes.
     const qreal titleTop = baseline - (titleLine.isValid() ? titleLine.ascent() : 0);
@@ -437,7 +451,7 @@
 }
 
 // The icons are painted, not widgets of their own, so their tooltips are found by testing the
-// pointer against the rectangles of the last paint.
+// pointer against the rectangles of the last paint. A title that is cut shows its full text.
 bool SearchHitRow::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -455,8 +469,21 @@
                 return true;
             }
         }
-        // Away from the icons an open tip is taken down, and the ignored event can go on to the
-        // parent widget.
+        // The icons come first, because the margin of the first one can reach into the title's area.
+        const qreal room = titleRoomFor(mainWidth(width()), kinds.size());
+        if (naturalTitleWidth(titleLayout()) > room) {
+            const RowFonts &fonts = rowFonts();
+            // The ellipsis is drawn even where the icons leave no room for it, so it always counts.
+            const QRectF area(mainLeft, hitPaddingV, std::max(room, fonts.titleEllipsis), fonts.titleLineHeight);
+            if (area.contains(help->pos())) {
+                // As an escaped paragraph the title is shown literally, and a long one wraps.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(m_hit.title.toHtmlEscaped()),
+                                   this, area.toAlignedRect());
+                return true;
+            }
+        }
+        // Away from the icons and a cut title an open tip is taken down, and the ignored event can
+        // go on to the parent widget.
         QToolTip::hideText();
         event->ignore();
         return true;
